The lookup of Expat's entropy source promises to report "unknown" rather than guess, but it does not keep that promise when the loaded library's relocation tables can only be partly understood. A missing or unfamiliar PLT relocation type is assumed away, declared entry sizes are ignored, and a call found in one table is reported even if another table could not be read. Such cases should give "unknown", unless the call found is arc4random_buf, which Expat prefers to the others. Libraries whose tables read cleanly must keep their present answer, because people use it to judge hash salting.

The comment above the lookup says that whatever cannot be established is reported as "unknown", never guessed. The code does not quite live up to that. `scan_object` collects table addresses and sizes from the dynamic section, passes them to `scan_relocations`, and the final loop returns the first name whose `imports` flag is set. Nothing on that path records whether the tables were actually understood, so a partial reading and a full one look the same to the function that answers.

The order of the names is what makes this matter. Expat takes the first call that its build found, and `imports` follows that order: arc4random_buf, arc4random, getrandom. Finding getrandom therefore says something only if the two earlier names are known to be absent. If a table could not be read, their absence is not known, and answering "getrandom" is a guess.

There are several ways to end up with a partial reading. `plt_kind` starts as `DT_RELA`, so a missing `DT_PLTREL` is silently taken to mean Rela entries. Any kind other than `DT_RELA` falls into the plain else branch and is read as Rel. `scan_relocations` steps by `sizeof(Rel)` without comparing that to the entry size that the section declares, and the integer division drops a remainder without comment. A size that comes without an address makes the table look absent. The symbol table is indexed by `sizeof(ElfW(Sym))` in the same trusting way.

The struct already has a field that looks meant for some of this, `found`, but it only says that the object containing the address was located. The final function does not consult it, and it would not help if it did, because locating the object is not the same as reading it. I replace it with `complete`, which becomes true only at the end of `scan_object`, once the PLT, Rela and Rel tables have all been dealt with. Since the scan is value-initialised, every early return leaves it false, and so does never finding the object at all.

For the tables themselves, I let `scan_relocations` take the address, the size and the entry size, and return whether it could read the table. Zero bytes count as read, because an absent or empty table imports nothing. With a nonzero size, it refuses a zero address, an entry size different from `sizeof(Rel)`, and a size that is not a whole number of entries. Keeping these checks in one place means the four calls cannot drift apart, and the casts from integer to pointer move into the template as well.

The PLT table needs slightly different treatment. `DT_RELAENT` and `DT_RELENT` go with `DT_RELA` and `DT_REL`, so an object that has only a PLT table may legitimately leave them out. Its entry type comes from `DT_PLTREL`, and that type fixes the size, so I pass the matching `sizeof` there. `plt_kind` now starts as `DT_NULL`; if it is neither `DT_RELA` nor `DT_REL`, the PLT table counts as read only when its size is zero.

The simplest alternative is to give up at the first unreadable table. That would throw away an answer that is certain. If arc4random_buf is imported, no other table can contain a call that Expat prefers to it, so the answer stands whatever else is unreadable. I therefore scan all three tables, combine their results afterwards, and let the final loop accept index 0 without `complete` but require `complete` for the other two. Putting the reason into the returned string, as in "unknown" followed by an explanation, is also tempting. However, the value goes straight into the list that the info routine builds for R, and the header documents the plain word, so the string stays as it is.

Take a library whose PLT table is 48 bytes of Rela entries, 24 bytes each, one of which imports getrandom, and whose `DT_RELASZ` is 100 with an entry size of 24. At present the PLT scan sets the getrandom flag, the Rela scan reads 100 / 24 = 4 entries and ignores the last 4 bytes, and the result is "getrandom" if those entries name none of the calls. With the new lines, 100 % 24 is 4, so the Rela table is refused, `complete` stays false, and the result is "unknown". If the PLT entry imports arc4random_buf instead, both give "arc4random_buf".

Now take the same 48-byte PLT table with a `DT_PLTREL` value that is neither of the two known kinds. Today the else branch reads it as Rel, whose entries are 16 bytes, so it walks three entries, and the last two take their symbol indexes from the wrong fields. Under the new lines the table is not walked at all, and `plt_read` is false because its size is not zero. Any answer then has to come from arc4random_buf in one of the other tables; otherwise it is "unknown".

For an ordinary 64-bit library nothing should change. Linkers declare `DT_SYMENT` with the symbol table and `DT_RELAENT` with the Rela table, their values equal the struct sizes, and the table sizes are whole multiples. `complete` then ends up true and the loop behaves as it does now. A full reading that finds none of the three names still gives "unknown", because that alone does not show which remaining source the build uses.

One limit remains that I accept: if a table has an address but its size tag is missing, its size is zero and it passes for an empty table. Telling that apart from a declared zero would need another flag per table, and some linkers may declare genuinely empty tables, so I would rather not turn those into failures.

A test should pin that the reported value is still one of the documented names or "unknown", and that on a platform with a normal shared Expat it matches what the library imports. The malformed cases need a hand-built `dl_phdr_info` with a small dynamic section passed to `scan_object`. The useful ones are an uneven `DT_RELASZ`, a missing `DT_PLTREL`, and arc4random_buf beside an unreadable table, since that last one must keep its answer.

@@ -18,7 +18,9 @@
 // rand_s (Windows), getrandom, /dev/urandom.  On ELF platforms the loaded
 // Expat's own symbol imports show which of the library calls it was built
 // with, read from its dynamic section in memory.  Whatever cannot be
-// established is reported as "unknown", never guessed.
+// established is reported as "unknown", never guessed: a call found in one
+// relocation table does not count while another table, which may import a
+// call that Expat prefers, could not be read.
 #if defined(_WIN32)
 const char *rbind_expat_entropy_source(void) { return "rand_s"; }
 #elif defined(QEL_HAVE_ELF_IMPORTS)
@@ -26,8 +28,8 @@
 
 struct import_scan {
   uintptr_t address;  // an address inside the loaded Expat
-  bool found;
-  bool imports[3];  // arc4random_buf, arc4random, getrandom
+  bool complete;      // its PLT, Rela and Rel tables were all readable
+  bool imports[3];    // arc4random_buf, arc4random, getrandom
 };
 
 const char *const entropy_calls[] = {"arc4random_buf", "arc4random",
@@ -39,9 +41,18 @@
   return value < info->dlpi_addr ? info->dlpi_addr + value : value;
 }
 
+// Notes the entropy calls that one relocation table imports.  False when the
+// table cannot be read as entries of type Rel: it has a size but no address,
+// or its sizes do not fit.  An absent or empty table imports nothing.
 template <typename Rel>
-void scan_relocations(const Rel *rel, size_t bytes, const ElfW(Sym) * symtab,
-                      const char *strtab, import_scan *scan) {
+bool scan_relocations(uintptr_t address, size_t bytes, size_t entry,
+                      const ElfW(Sym) * symtab, const char *strtab,
+                      import_scan *scan) {
+  if (bytes == 0) return true;
+  if (address == 0 || entry != sizeof(Rel) || bytes % sizeof(Rel) != 0) {
+    return false;
+  }
+  const Rel *rel = reinterpret_cast<const Rel *>(address);
   for (size_t i = 0; i < bytes / sizeof(Rel); ++i) {
     const size_t index = ELF64_R_SYM(rel[i].r_info);
     if (index == 0) continue;
@@ -53,6 +64,7 @@
       }
     }
   }
+  return true;
 }
 
 int scan_object(dl_phdr_info *info, size_t, void *data) {
@@ -70,13 +82,14 @@
     }
   }
   if (!inside) return 0;
-  scan->found = true;
+  // This is Expat's object.  Returning early leaves the scan incomplete.
   if (dynamic == nullptr) return 1;
   const ElfW(Sym) *symtab = nullptr;
   const char *strtab = nullptr;
   uintptr_t jmprel = 0, rela = 0, rel = 0;
   size_t jmprel_size = 0, rela_size = 0, rel_size = 0;
-  ElfW(Sxword) plt_kind = DT_RELA;
+  size_t sym_entry = 0, rela_entry = 0, rel_entry = 0;
+  ElfW(Sxword) plt_kind = DT_NULL;  // until DT_PLTREL names one
   for (const ElfW(Dyn) *d = dynamic; d->d_tag != DT_NULL; ++d) {
     switch (d->d_tag) {
       case DT_SYMTAB:
@@ -108,26 +121,39 @@
       case DT_RELSZ:
         rel_size = d->d_un.d_val;
         break;
+      case DT_SYMENT:
+        sym_entry = d->d_un.d_val;
+        break;
+      case DT_RELAENT:
+        rela_entry = d->d_un.d_val;
+        break;
+      case DT_RELENT:
+        rel_entry = d->d_un.d_val;
+        break;
       default:
         break;
     }
   }
-  if (symtab == nullptr || strtab == nullptr) return 1;
-  if (jmprel != 0 && plt_kind == DT_RELA) {
-    scan_relocations(reinterpret_cast<const ElfW(Rela) *>(jmprel), jmprel_size,
-                     symtab, strtab, scan);
-  } else if (jmprel != 0) {
-    scan_relocations(reinterpret_cast<const ElfW(Rel) *>(jmprel), jmprel_size,
-                     symtab, strtab, scan);
+  if (symtab == nullptr || strtab == nullptr ||
+      sym_entry != sizeof(ElfW(Sym))) {
+    return 1;
   }
-  if (rela != 0) {
-    scan_relocations(reinterpret_cast<const ElfW(Rela) *>(rela), rela_size,
-                     symtab, strtab, scan);
+  // Every table is scanned even when another cannot be read: the call that
+  // Expat prefers to all others settles the answer wherever it is found.
+  // The PLT table's entry size follows from its kind.
+  bool plt_read = jmprel_size == 0;
+  if (plt_kind == DT_RELA) {
+    plt_read = scan_relocations<ElfW(Rela)>(
+        jmprel, jmprel_size, sizeof(ElfW(Rela)), symtab, strtab, scan);
+  } else if (plt_kind == DT_REL) {
+    plt_read = scan_relocations<ElfW(Rel)>(
+        jmprel, jmprel_size, sizeof(ElfW(Rel)), symtab, strtab, scan);
   }
-  if (rel != 0) {
-    scan_relocations(reinterpret_cast<const ElfW(Rel) *>(rel), rel_size, symtab,
-                     strtab, scan);
-  }
+  const bool rela_read = scan_relocations<ElfW(Rela)>(
+      rela, rela_size, rela_entry, symtab, strtab, scan);
+  const bool rel_read = scan_relocations<ElfW(Rel)>(
+      rel, rel_size, rel_entry, symtab, strtab, scan);
+  scan->complete = plt_read && rela_read && rel_read;
   return 1;
 }
 
@@ -140,8 +166,11 @@
   const XML_LChar *(*probe)(void) = &XML_ExpatVersion;
   scan.address = reinterpret_cast<uintptr_t>(probe);
   dl_iterate_phdr(scan_object, &scan);
+  // The calls stand in Expat's order of preference.  The first one settles
+  // the answer by itself; a later one counts only when the scan was complete,
+  // so that the calls before it are known to be absent.
   for (int k = 0; k < 3; ++k) {
-    if (scan.imports[k]) return entropy_calls[k];
+    if (scan.imports[k] && (k == 0 || scan.complete)) return entropy_calls[k];
   }
   return "unknown";
 }
